The verification benchmarks give one total for the library and one for the OpenSSL baseline. When the two differ, nothing tells us whether the extra time goes into opening the file and reading its signature attributes, hashing the content, or checking the CMS signature and its chain. Please let us time each of these three steps alone, with the library and a matching baseline side by side, and hashing at both file sizes. Existing benchmark names and what they measure must stay as they are, new names should pair the same way, and a failing step must be reported as an error.

The benchmark currently answers one question: how long a whole verification takes compared with OpenSSL doing the cryptographic part. `Ours` calls `VerifyPathWithPolicy` in its loop, and `Baseline` hashes the in-memory content, parses the CMS object and runs `CMS_verify`. Each side yields a single figure per file size. If the library side is slower, the figure does not say why, and whoever wants to improve it has to reach for a profiler before knowing where to look.

The two sides also differ in more than cryptography. The baseline never opens a file, because its content, code directory and signature are already strings in the `Component`. The library side starts from a path, so it pays for the open, the attributes and reading the content. That is a sensible whole-operation comparison, but the difference mixes I/O cost with CMS and chain cost.

The internal interface already splits the work at useful boundaries. `OpenCode` and `ReadSignatureObjects` cover getting from a path to the signature objects, `HashFd` covers the content hash through a descriptor, and `CheckCms` is documented as the CMS and chain checks alone. I can time these directly, so the library needs no new hook, and each step gets a counterpart that does the same job with the least machinery.

For the CMS step the counterpart is what `Baseline` already does inline. I move the parsing, the memory BIO, the `CMS_verify` call and the two frees into `CmsVerifies`, which returns whether verification succeeded. `Baseline` calls it after its SHA-256, and `BM_Cms_baseline` calls it alone. With one body behind both, the step baseline cannot drift away from the whole baseline. The store is passed as a parameter, so it is still fetched once before the loop.

For the hash step the counterpart is the same `Sha256` over `c.content` that the whole baseline uses. The library side opens the file once outside the loop and calls `HashFd` on that descriptor in every iteration. Reusing it is safe because the interface says the descriptor's offset does not move. Opening outside the loop matters for the 16K file, where the cost of an open could blur the hash figure. The open belongs to the read step instead.

For the read step the counterpart is one `open` with `O_NOFOLLOW` and two `fgetxattr` calls into stack buffers. The buffers are sized with `kMaxCodeDirectory` and `kMaxSignature`, the caps the interface declares. This measures what the kernel charges for the operation. Whatever `ReadSignatureObjects` takes beyond it is the library's own checking and copying. It needs `fcntl.h` for `open` and its flags, so I include that header.

I considered adding the requirement evaluation as a fourth step. It has no OpenSSL counterpart, and the header comment says that names pair as baseline and library. An unpaired name would break that rule, and anything that matches results by name probably relies on it. I leave the requirement as part of the remainder, and the comment says so, which keeps the pairing rule true for the new names too.

Another option is to put timers inside the existing loops, with `PauseTiming` and `ResumeTiming` around the steps. That would disturb the figures that exist today, and the pause overhead would be noticeable at the 16K size. It also cannot look inside `VerifyPathWithPolicy`, which is a single call. Separate benchmarks leave the whole-operation loops measuring what they measure now.

The six step functions would otherwise repeat the same loop and failure handling, so `TimeStep` holds them once. It runs a callable per iteration and, when the callable returns false, calls `SkipWithError` and breaks out. Leaving the loop is what the benchmark library asks for in a range-based loop after a skip. The message is a plain "step failed", which is enough because the report prints it next to the benchmark's name. `Baseline` keeps its own message and its own loop, so a failing `CMS_verify` there is reported exactly as before.

Take the 50M file as an example. Today a run gives `BM_Verify50M/baseline` and `BM_Verify50M/halcyx`, and a gap between them is one unexplained number. With the steps in place, `BM_Hash50M` shows how much of that gap comes from reading the bytes through a descriptor, while `BM_Cms` and `BM_Read` show the parts that do not depend on content size. If both hash figures agree, the search moves to the other two pairs straight away.

The hash step also has to notice when it measures the wrong thing. I pass `c.content.size()` as the limit to `HashFd` and require the reported size to equal it. With a content of 16384 bytes, an intact file reports 16384 and the iteration counts. If the file had grown by one byte, `HashFd` may read up to 16385 bytes, the sizes differ, the callable returns false and the benchmark ends with an error instead of a plausible figure. A file that cannot be opened leaves the descriptor at -1, which I expect `HashFd` to reject as well.

The read and CMS steps run only on the small file. Their input is the code directory and the signature, which do not grow with the content, so a second size would repeat the same figure. The hash step is the one that scales, so it runs at both sizes and sets bytes processed in the same way as the whole benchmarks. The large hash pair reports in milliseconds, like the large verification pair.

One caution belongs to reading the results. The three steps do not have to add up to the whole library figure, because the whole also evaluates the requirement and performs whatever checks tie the steps together. The whole baseline does not include the read step at all. The header comment explains what each pair compares and where the rest goes, so nobody subtracts the wrong numbers. It also replaces the old naming line with one that covers every pair.

There is no unit test to write for a benchmark, but a run pins down what matters. The four existing names should still appear, the four new pairs should appear next to them, and none should show an error. It is worth running once as root and once as another user, since the comment says that hashing switches between a mapping and a buffer, and `BM_Hash50M` is now the place where that difference shows most directly.

@@ -13,11 +13,22 @@
 // is root's and is hashed from a mapping; run as another user it is read
 // through a buffer, which costs one more copy of every byte.
 //
-// Names pair as BM_Verify<Size>/baseline and BM_Verify<Size>/halcyx.
+// Three steps of the verification are also timed alone, so that a gap
+// between the two sides can be placed:
+//   BM_Read        opening the file and reading its two attributes, against
+//                  the bare system calls
+//   BM_Hash<Size>  the content hash through a descriptor opened once, against
+//                  SHA-256 of the content already in memory
+//   BM_Cms         CMS and chain, against parsing and CMS_verify
+// The rest of BM_Verify<Size>/halcyx is the requirement and the checks that
+// tie the steps together.
+//
+// Names pair as BM_<What>/baseline and BM_<What>/halcyx.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,21 +133,63 @@
    return f;
 }
 
+// Parses c's signature and verifies it over c's code directory, chain included.
+bool CmsVerifies(X509_STORE *store, const Fixture::Component &c) {
+   auto p = reinterpret_cast<const unsigned char *>(c.sig.data());
+   CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(c.sig.size()));
+   BIO *content = BIO_new_mem_buf(c.cd.data(), static_cast<int>(c.cd.size()));
+   const bool ok = CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) == 1;
+   BIO_free(content);
+   CMS_ContentInfo_free(cms);
+   return ok;
+}
+
+// Times one step alone; step returns false when it fails.
+template <typename Step> void TimeStep(benchmark::State &state, Step step) {
+   for (auto _ : state) {
+      if (!step()) {
+         state.SkipWithError("step failed");
+         break;
+      }
+   }
+}
+
 void Baseline(benchmark::State &state, const Fixture::Component &c) {
    X509_STORE *store = Shared().store;
    for (auto _ : state) {
       Digest d = Sha256(c.content.data(), c.content.size());
       benchmark::DoNotOptimize(d);
-      auto p = reinterpret_cast<const unsigned char *>(c.sig.data());
-      CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(c.sig.size()));
-      BIO *content = BIO_new_mem_buf(c.cd.data(), static_cast<int>(c.cd.size()));
-      if (CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) != 1) {
+      if (!CmsVerifies(store, c)) {
          state.SkipWithError("CMS_verify failed");
       }
-      BIO_free(content);
-      CMS_ContentInfo_free(cms);
-   }
-   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.content.size()));
+   }
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.content.size()));
+}
+
+void BM_Read_baseline(benchmark::State &state) {
+   const Fixture::Component &c = Shared().small;
+   TimeStep(state, [&] {
+      halcyx::UniqueFd fd(open(c.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      char cd[kMaxCodeDirectory];
+      char sig[kMaxSignature];
+      return fgetxattr(fd.get(), kCodeDirectoryXattr, cd, sizeof cd) > 0 &&
+             fgetxattr(fd.get(), kCodeSignatureXattr, sig, sizeof sig) > 0;
+   });
+}
+
+void BaselineHash(benchmark::State &state, const Fixture::Component &c) {
+   TimeStep(state, [&] {
+      Digest d = Sha256(c.content.data(), c.content.size());
+      benchmark::DoNotOptimize(d);
+      return true;
+   });
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.content.size()));
+}
+
+void BM_Cms_baseline(benchmark::State &state) {
+   const Fixture::Component &c = Shared().small;
+   X509_STORE *store = Shared().store;
+   TimeStep(state, [&] { return CmsVerifies(store, c); });
 }
 
 void Ours(benchmark::State &state, const Fixture::Component &c) {
@@ -149,10 +202,43 @@
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.content.size()));
 }
 
+void BM_Read_halcyx(benchmark::State &state) {
+   const Fixture::Component &c = Shared().small;
+   TimeStep(state, [&] {
+      halcyx::UniqueFd fd(OpenCode(c.path.c_str()));
+      SignatureObjects objs;
+      return ReadSignatureObjects(fd.get(), &objs) == ReadStatus::Ok;
+   });
+}
+
+void OursHash(benchmark::State &state, const Fixture::Component &c) {
+   halcyx::UniqueFd fd(OpenCode(c.path.c_str()));
+   TimeStep(state, [&] {
+      Digest d{};
+      uint64_t size = 0;
+      return HashFd(fd.get(), &d, &size, c.content.size()) && size == c.content.size();
+   });
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.content.size()));
+}
+
+void BM_Cms_halcyx(benchmark::State &state) {
+   const Fixture::Component &c = Shared().small;
+   const TrustPolicy &policy = Shared().policy;
+   TimeStep(state, [&] {
+      Evidence ev;
+      std::string reason;
+      return CheckCms(c.cd, c.sig, policy, &ev, &reason);
+   });
+}
+
 void BM_Verify16K_baseline(benchmark::State &s) { Baseline(s, Shared().small); }
 void BM_Verify16K_halcyx(benchmark::State &s) { Ours(s, Shared().small); }
 void BM_Verify50M_baseline(benchmark::State &s) { Baseline(s, Shared().large); }
 void BM_Verify50M_halcyx(benchmark::State &s) { Ours(s, Shared().large); }
+void BM_Hash16K_baseline(benchmark::State &s) { BaselineHash(s, Shared().small); }
+void BM_Hash16K_halcyx(benchmark::State &s) { OursHash(s, Shared().small); }
+void BM_Hash50M_baseline(benchmark::State &s) { BaselineHash(s, Shared().large); }
+void BM_Hash50M_halcyx(benchmark::State &s) { OursHash(s, Shared().large); }
 
 }  // namespace
 
@@ -160,3 +246,11 @@
 BENCHMARK(BM_Verify16K_halcyx)->Name("BM_Verify16K/halcyx");
 BENCHMARK(BM_Verify50M_baseline)->Name("BM_Verify50M/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify50M_halcyx)->Name("BM_Verify50M/halcyx")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_baseline)->Name("BM_Read/baseline");
+BENCHMARK(BM_Read_halcyx)->Name("BM_Read/halcyx");
+BENCHMARK(BM_Hash16K_baseline)->Name("BM_Hash16K/baseline");
+BENCHMARK(BM_Hash16K_halcyx)->Name("BM_Hash16K/halcyx");
+BENCHMARK(BM_Hash50M_baseline)->Name("BM_Hash50M/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash50M_halcyx)->Name("BM_Hash50M/halcyx")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cms_baseline)->Name("BM_Cms/baseline");
+BENCHMARK(BM_Cms_halcyx)->Name("BM_Cms/halcyx");
